The point query benchmarks cover polygon colliders only. The comment above the 20-ring case says that circles along a stroke would be more numerous but cheaper, yet nothing here measures that, so the claim stays a guess. Please let the benchmark scene also hold a row of overlapping circles. Time queries against it at several circle counts, both for a point at the far end of the row and for a point well away from it. The existing ring benchmarks must keep their names and the scenes they measure, so that earlier results stay comparable.

Scene takes one parameter today, the number of colliders, and its loop always adds a PolygonCollider2D with one path. The only hint of another shape is the comment above PointQuery64Times20, which says that circles along a stroke "would be more, but cheaper". That is a statement about cost in a file whose purpose is to measure cost, and no circle is ever created to back it up. Physics2D handles circles by a different route, a distance test instead of the winding test, so no ring figure can stand in for them.

The present layout cannot be reused by simply swapping the component type. The loop places target k at k * 0.01f, so 20 rings sit almost on top of each other, with the last one at 0.19 in the level's space. A stroke is the opposite: small pieces, spread out, each overlapping its neighbours. I therefore give the scene a choice of shape, where Stroke uses a spacing of 0.1 and a radius of 0.15. Neighbouring circles overlap because 0.1 is less than two radii, so the row has no gaps.

I prefer an option on Scene to a second scene struct. The engine, the layer, the mask and the parent object are needed in both cases, and a copy of that setup could drift away from the ring version. The parameter defaults to Shape::Ring, so Scene s(20) still means 20 rings, with the same positions and the same path as now. The ring branch keeps the calls it has today; only the local pointer through which they go is new.

The collider member has to change its type. It is a PolygonCollider2D*, which cannot point to a circle, so it becomes a Collider2D*, the common base. SetPathCount and SetPath belong to the polygon class, so the loop now calls them on a local ring pointer and then stores that pointer in the member. Any other benchmark that uses collider probably needs only transform(), which Collider2D inherits from Component, but I should check that when I build. The member still ends up pointing to the last collider added, and I say so in its comment because the stroke benchmark relies on it.

The choice of points matters more than the choice of counts. When several colliders contain the point, the query answers with the earliest registered one, so it probably walks the list in order and stops at the first match. A point at the start of the row would then measure one circle whatever the count. PointQueryStrokeEnd takes the position of the last circle instead. With 20 circles, that centre is at 1.9 in the level's space. The circle before it is 0.1 away and contains the point, while the one before that is 0.2 away and does not. The earliest match is therefore the 19th of 20, and with 400 circles it is the 399th.

PointQueryStrokeMiss uses {5, 5}, the same point as PointQuery64Times20. All circle centres lie on the row's axis and the radius is small, so the point is outside every circle and its bounding box. This is the case where no early match can help, and it can be compared directly with the ring case at a count of 20. Because the point is rejected by the boxes, it says little about the distance test itself; the end point is the one that reaches that test.

The counts are 20, 100 and 400. The first matches the ring benchmark, and the other two show how the cost grows as a drawn line gets longer. I pass them as benchmark arguments because otherwise each count would need its own function. The end position is read from the transform before the timed loop, so the matrix work for it is not part of the measurement.

There is no unit test to add for a benchmark. What I need to confirm is that the ring benchmarks still appear under their old names, that each stroke benchmark appears once per count, and that the end point really returns a collider while {5, 5} returns nullptr. I also reword the comment above PointQuery64Times20, since its aside about circles is now answered by the benchmarks that follow it.

@@ -11,12 +11,20 @@
 
 namespace {
 
-// A 64-vertex wavy ring (concave), under a scaled parent like the early levels.
+// What the targets are: 64-vertex wavy rings (concave), nearly on top of each other, or
+// small circles in a row, each overlapping the next, like a drawn stroke.
+enum class Shape { Ring, Stroke };
+
+// Spacing and radius of the stroke's circles, in the level's space.
+constexpr float kStrokeStep = 0.1f;
+constexpr float kStrokeRadius = 0.15f;
+
+// Targets of one shape, under a scaled parent like the early levels.
 struct Scene {
     HeadlessDriver d;
-    PolygonCollider2D* collider = nullptr;
+    Collider2D* collider = nullptr;  // the last one added
     int mask = 0;
-    explicit Scene(int colliders = 1) {
+    explicit Scene(int colliders = 1, Shape shape = Shape::Ring) {
         const int layer = d.engine().layers().Add("DrawCollider");
         mask = 1 << layer;
         GameObject* level = d.engine().CreateObject("level");
@@ -29,10 +37,18 @@
         for (int k = 0; k < colliders; ++k) {
             GameObject* go = d.engine().CreateObject("target", level);
             go->layer = layer;
-            go->transform().SetLocalPosition({k * 0.01f, 0, 0});
-            collider = go->AddComponent<PolygonCollider2D>();
-            collider->SetPathCount(1);
-            collider->SetPath(0, path);
+            if (shape == Shape::Stroke) {
+                go->transform().SetLocalPosition({k * kStrokeStep, 0, 0});
+                auto* circle = go->AddComponent<CircleCollider2D>();
+                circle->radius = kStrokeRadius;
+                collider = circle;
+            } else {
+                go->transform().SetLocalPosition({k * 0.01f, 0, 0});
+                auto* ring = go->AddComponent<PolygonCollider2D>();
+                ring->SetPathCount(1);
+                ring->SetPath(0, path);
+                collider = ring;
+            }
         }
     }
 };
@@ -61,7 +77,7 @@
 }
 BENCHMARK(PointQuery64AfterMove);
 
-// A level with many target pieces (e.g. circles along a stroke would be more, but cheaper).
+// A level with many target pieces, all rings (for circles see the stroke benchmarks below).
 void PointQuery64Times20(benchmark::State& state) {
     Scene s(20);
     auto& physics = s.d.engine().Service<Physics2D>();
@@ -69,4 +85,21 @@
 }
 BENCHMARK(PointQuery64Times20);
 
+// A stroke of state.range(0) circles, queried at its far end: only the last two contain the point.
+void PointQueryStrokeEnd(benchmark::State& state) {
+    Scene s(static_cast<int>(state.range(0)), Shape::Stroke);
+    auto& physics = s.d.engine().Service<Physics2D>();
+    const Vec2 end = s.collider->transform().Position().XY();
+    for (auto _ : state) benchmark::DoNotOptimize(physics.Raycast(end, {0, 0}, 10, s.mask));
+}
+BENCHMARK(PointQueryStrokeEnd)->Arg(20)->Arg(100)->Arg(400);
+
+// The same stroke, queried at a point away from every circle.
+void PointQueryStrokeMiss(benchmark::State& state) {
+    Scene s(static_cast<int>(state.range(0)), Shape::Stroke);
+    auto& physics = s.d.engine().Service<Physics2D>();
+    for (auto _ : state) benchmark::DoNotOptimize(physics.Raycast({5, 5}, {0, 0}, 10, s.mask));
+}
+BENCHMARK(PointQueryStrokeMiss)->Arg(20)->Arg(100)->Arg(400);
+
 }  // namespace
